UtlEncryptDecrypt takes separate input and output pointers, but when a caller passes the same buffer for both, the result is usually wrong and no failure is reported. Encryption overwrites text that it has not read yet, and decryption with a given salt destroys the first cipher character before reading it.

Make it possible to encrypt and decrypt a text in its own buffer, with or without a salt. Text or room that is refused should leave that buffer untouched. Results for separate buffers, the cipher format and the room required must stay as they are.

UtlEncryptDecrypt checks its two pointers for null, takes the lock and passes everything to encrypt_text or decrypt_text. Nothing there rejects in == out, and neither worker is written with that case in mind. The caller gets a non-null pointer back, so the damage only shows when somebody decrypts the text later. The signature invites this use, because for encryption the caller already has to provide a buffer larger than the text.

On the encrypting side there are two causes. Without a salt, the generated salt is copied to the start of out before the first group is read, so the first four characters of the text are gone. The groups are then written from first to last, and each one turns 8 characters into 11. The output therefore runs ahead of the input and overwrites characters that belong to the next group.

Take "12345678abc" with the salt "AB.." in one buffer of at least 38 bytes, which is the room that 2 * 11 + 16 asks for. Today group 0 is written to positions 0 to 10 with a NUL at 11, so "abc" at positions 8 to 10 is replaced by three cipher characters. Group 1 then encrypts those three characters. The result has the expected 22 characters, but decrypting it gives "12345678" followed by the wrong three characters.

The decrypting side has a smaller fault. It sets out[0] to NUL before the loop so that an input without groups gives an empty string. With a salt passed in, cipher equals in, so that store erases the first cipher character, and CharToCipherBlock then reads it as value 0. Without a salt the same call already works, because the erased byte belongs to the salt, which has been copied to taken by then.

The growth from 8 to 11 characters decides the order for encryption. If the groups are handled from last to first, group g is written at 11 * g or later, while the text still to be read ends at 8 * g. The write can never reach an unread group. Decryption shrinks the text, so its first-to-last order is already right: the output of group g ends at 8 * g + 8, and the next group is read from 11 * g + 11 at the earliest.

Reversing the loop around EncodeCipherBlock alone is not enough. That function ends its output with a NUL, and today each following group overwrites it. In the reverse order the NUL would land on the first character of the group written just before. So I need a form that writes exactly 11 characters, with a single NUL stored once after all groups are done. I put that into encode_group, which lets CipherBlockToChar write to a local array and copies only the 11 characters.

The counterpart is decode_group, which writes 8 characters and no NUL. Decryption would also survive the NUL of DecodeCipherBlock, since it falls on bytes that have been read already. Still, with matching helpers both directions follow the same rule, and the final NUL at 8 * groups covers the input without groups as well. That makes the early store to out[0] unnecessary.

EncodeCipherBlock and DecodeCipherBlock are exported, so their contract has to hold: 11 characters and a NUL, or 8 bytes and a NUL, and a null pointer when DES fails. They become thin wrappers that call the helper and add the terminator. The DES calls, the iteration count and the shifting by one bit move into the helpers unchanged, so a block produces the same characters as before. The key is still set for every group, and the comment that explains why moves along with it.

The salt needs care in two ways. The generated one has to be drawn while the text is still intact, because generated_salt sums the characters, but it may be stored only after group 0 has been read. So made is filled first and copied to out at the very end. I also turn the salt into its number once, before anything is written, and hand that number to the helpers, so no group has to go back to the salt string after the buffer has started to change.

The obvious alternative is to copy the input to a heap buffer inside UtlEncryptDecrypt whenever the pointers match. des_text does something like this already, with one vector for the copy and another for the output. It would work, but it adds an allocation to a function that otherwise uses only its caller's memory, and it hides an ordering problem that costs almost nothing to solve directly.

Once the in-place form works, des_text no longer needs its two vectors. It can allocate the 2 * len + kEncryptSlack bytes, copy the text to the front and pass the same pointer twice. The buffer is filled with zeros, so the copied text is terminated without copying its NUL. An empty text is still refused by both directions and still comes back as an empty string. As a side benefit, UtlDesEncrypt and UtlDesDecrypt now run through the in-place path on every call with a non-null text.

With the new order, the example comes out right. Group 1 reads "abc" at position 8 and is written to positions 11 to 21, then group 0 reads "12345678" and is written to positions 0 to 10, and the NUL goes to position 22. For "abc" without a salt, today's code encrypts the salt it has just stored and whatever stands behind it. The new code writes group 0 to positions 4 to 14, the NUL to 15 and the salt to positions 0 to 3 last.

Refusals keep their conditions: an empty text, too little room, an incomplete group or a character outside the alphabet. All of them return before the first write, so the buffer is untouched in these cases. A DES failure in the middle is different, because groups already converted stay converted, and the output may lack its NUL. Partial output is possible there today as well, and the null return remains the signal. Buffers that overlap without starting at the same address are not promised to work, and the comment on UtlEncryptDecrypt should say so.

The tests should compare in-place output with separate-buffer output for a fixed salt, at lengths 1, 8, 9 and 11, since a second group starts at 9. They should round-trip an in-place text without a salt, decrypt in place with a salt, and check that a refused call leaves the bytes alone. The existing checks for the 26-character text with its exact room and the too-small buffer cover the separate-buffer side, and they and the round trips should hold unchanged, because neither the format nor the size conditions move.

@@ -75,6 +75,37 @@
   salt[BO_SALT_LEN] = '\0';
 }
 
+// One group of up to 8 characters of text, ended early by a NUL, to its 11 characters in cipher.
+// text is read completely before cipher is written, so the two may overlap. No NUL follows the
+// group: encrypt_text works from the last group to the first, and a NUL would damage the group
+// behind this one.
+bool encode_group(const char* text, long salt, char* cipher) {
+  char block[BO_DES_BLOCK] = {};
+  for (int i = 0; i < BO_DES_BLOCK && text[i]; ++i) block[i] = static_cast<char>(text[i] << 1);
+  // The key is set for each group because crypt puts its password into the same key schedule.
+  if (des_setkey(g_KeyBase) != 0) return false;
+  char result[BO_DES_BLOCK];
+  if (des_cipher(block, result, salt, kCryptIterations) != 0) return false;
+  char group[BO_CIPHER_TEXT_LEN + 1];
+  CipherBlockToChar(reinterpret_cast<unsigned char*>(result), group);
+  std::memcpy(cipher, group, BO_CIPHER_TEXT_LEN);
+  return true;
+}
+
+// The 11 characters of one group back to 8 characters in text, again without a NUL and with the
+// input read completely before the output is written.
+bool decode_group(const char* cipher, long salt, char* text) {
+  unsigned char block[BO_DES_BLOCK];
+  CharToCipherBlock(cipher, block);
+  if (des_setkey(g_KeyBase) != 0) return false;
+  char result[BO_DES_BLOCK];
+  if (des_cipher(reinterpret_cast<char*>(block), result, salt, -kCryptIterations) != 0) return false;
+  // Reverses the left shift of encode_group; the unsigned cast keeps a high bit from being
+  // extended as a sign.
+  for (int i = 0; i < BO_DES_BLOCK; ++i) text[i] = static_cast<char>(static_cast<unsigned char>(result[i]) >> 1);
+  return true;
+}
+
 // Without a salt the output starts with the generated one; with a salt it holds cipher groups
 // alone. Decryption must therefore be called in the same form, with or without a salt. Nine
 // characters without a salt give 4 + 2 * 11 = 26 characters.
@@ -83,18 +114,22 @@
   // The room asked for covers the worst case: one character needs 4 + 11 + 1 = 16 bytes and 18 are
   // required.
   if (len == 0 || outSize < 2 * len + kEncryptSlack) return nullptr;
-  char made[BO_SALT_LEN + 1];
+  char made[BO_SALT_LEN + 1] = {};
   char* cipher = out;
   if (!salt) {
     generated_salt(in, made);
-    std::memcpy(out, made, BO_SALT_LEN);
     cipher = out + BO_SALT_LEN;
-    salt = made;
-  }
-  // Each group ends with a NUL that the next group overwrites, so the last one terminates the
-  // text. A short last group is padded with zeros by EncodeCipherBlock.
-  for (size_t off = 0, g = 0; off < len; off += BO_DES_BLOCK, ++g)
-    if (!EncodeCipherBlock(in + off, salt, cipher + BO_CIPHER_TEXT_LEN * g)) return nullptr;
+  }
+  const long saltBits = salt_value(salt ? salt : made);
+  const size_t groups = (len + BO_DES_BLOCK - 1) / BO_DES_BLOCK;
+  // out may be in itself. A group grows from 8 to 11 characters, so the last group goes first:
+  // group g is written at 11 * g or later, and the text still to be read ends at 8 * g. A short
+  // last group is padded with zeros by encode_group.
+  for (size_t g = groups; g-- > 0;)
+    if (!encode_group(in + BO_DES_BLOCK * g, saltBits, cipher + BO_CIPHER_TEXT_LEN * g)) return nullptr;
+  cipher[BO_CIPHER_TEXT_LEN * groups] = '\0';
+  // Stored last, because its place may hold the start of the text until group 0 has been read.
+  if (!salt) std::memcpy(out, made, BO_SALT_LEN);
   return out;
 }
 
@@ -118,11 +153,14 @@
   // wrong characters instead of failing.
   for (size_t i = 0; i < clen; ++i)
     if (!in_alphabet(cipher[i])) return nullptr;
+  const long saltBits = salt_value(salt);
+  // out may be in itself. A group shrinks from 11 to 8 characters, so the first group goes first:
+  // the output of group g ends at 8 * g + 8, before the next group starts at 11 * g + 11 or later.
+  for (size_t g = 0; g < groups; ++g)
+    if (!decode_group(cipher + BO_CIPHER_TEXT_LEN * g, saltBits, out + BO_DES_BLOCK * g)) return nullptr;
   // Input that is just a salt has no groups, so the loop writes nothing and this makes the result
   // an empty string.
-  out[0] = '\0';
-  for (size_t g = 0; g < groups; ++g)
-    if (!DecodeCipherBlock(cipher + BO_CIPHER_TEXT_LEN * g, salt, out + BO_DES_BLOCK * g)) return nullptr;
+  out[BO_DES_BLOCK * groups] = '\0';
   return out;
 }
 
@@ -215,29 +253,19 @@
 }
 
 char* EncodeCipherBlock(const char* text, const char* salt, char* out) {
-  char block[BO_DES_BLOCK] = {};
-  for (int i = 0; i < BO_DES_BLOCK && text[i]; ++i) block[i] = static_cast<char>(text[i] << 1);
-  // The key is set for each block because crypt puts its password into the same key schedule.
-  if (des_setkey(g_KeyBase) != 0) return nullptr;
-  char result[BO_DES_BLOCK];
-  if (des_cipher(block, result, salt_value(salt), kCryptIterations) != 0) return nullptr;
-  CipherBlockToChar(reinterpret_cast<unsigned char*>(result), out);
+  if (!encode_group(text, salt_value(salt), out)) return nullptr;
+  out[BO_CIPHER_TEXT_LEN] = '\0';
   return out;
 }
 
 char* DecodeCipherBlock(const char* text, const char* salt, char* out) {
-  if (des_setkey(g_KeyBase) != 0) return nullptr;
-  unsigned char block[BO_DES_BLOCK];
-  CharToCipherBlock(text, block);
-  char result[BO_DES_BLOCK];
-  if (des_cipher(reinterpret_cast<char*>(block), result, salt_value(salt), -kCryptIterations) != 0) return nullptr;
-  // Reverses the left shift of EncodeCipherBlock; the unsigned cast keeps a high bit from being
-  // extended as a sign.
-  for (int i = 0; i < BO_DES_BLOCK; ++i) out[i] = static_cast<char>(static_cast<unsigned char>(result[i]) >> 1);
+  if (!decode_group(text, salt_value(salt), out)) return nullptr;
   out[BO_DES_BLOCK] = '\0';
   return out;
 }
 
+// out may be the same pointer as in, and the text is then replaced in its own buffer; buffers that
+// overlap in any other way are not supported. Text or room that is refused leaves out untouched.
 char* UtlEncryptDecrypt(const char* in, const char* salt, char* out, unsigned long outSize, int encrypt) {
   if (!in || !out) return nullptr;
   KUtlCrSync lock(g_CryptCrSect);
@@ -248,11 +276,12 @@
 
 KZString des_text(const char* text, const char* salt, int encrypt) {
   if (!text) return KZString();
-  std::vector<char> copy(text, text + std::strlen(text) + 1);
-  // Exactly the room encrypt_text asks for, and more than decrypt_text needs, since its output is
-  // shorter than its input.
-  std::vector<char> buffer(2 * (copy.size() - 1) + kEncryptSlack, '\0');
-  const char* done = UtlEncryptDecrypt(copy.data(), salt, buffer.data(), buffer.size(), encrypt);
+  const size_t len = std::strlen(text);
+  // The text is converted in place. This is exactly the room encrypt_text asks for, and more than
+  // decrypt_text needs, since its output is shorter than its input. The zeros end the copied text.
+  std::vector<char> buffer(2 * len + kEncryptSlack, '\0');
+  std::memcpy(buffer.data(), text, len);
+  const char* done = UtlEncryptDecrypt(buffer.data(), salt, buffer.data(), buffer.size(), encrypt);
   // Failure and null input both come back as an empty string, so a caller can't tell them from an
   // empty result.
   return KZString(done ? done : "");
